The quiz verdict tests mostly judge a submission by what the screen shows afterwards. After a failed attempt, an unusable reply or a spell offline, they never check which answers go out next, so a submission that lost or reverted an answer could slip through. Please pin down the answers sent in those situations and for questions without choices. Also cover an error during a shortened retry, a delayed failure verdict, success-status replies that hold no valid verdict, and submitting after the connection returns. Existing checks must stay. The repeated wait for a pass should be written once.

These tests exist to show that a user's answers reach the cloud and that the verdict comes back to the screen correctly. The second half of that is covered better than the first. In the failure-and-retry case, the lines I am changing wait for an audit, a sheet or the completion title, then move on. None of them looks at what was submitted.

That matters most from the second submission onwards. A retry mixes answers that were changed with answers that still stand from the round before, so it is the likeliest place for a stale or missing answer. A title check does not catch this reliably: when the verdict is scripted, the cloud double replies the same way whatever the body contains.

The failure case shows this with concrete values. The first attempt chooses 1011, 1021, 1031 and 1041. On the retry, question 101 becomes 1012 and question 102 gains 1022, while question 103 is left at 1031. The reply to that retry is scripted, so under the present lines a body that still carried 1011 for question 101 would pass unnoticed. With the new lines the second submission must hold 1012 for 101, both 1021 and 1022 for 102, and 1031 for 103. The third must hold the full correct set.

To compare bodies I turn each submission into a map from question ID to its chosen choice IDs, sorted. Comparing raw JSON would be stricter, but the order in which a re-answered question is sent is not something these cases should decide. The first pass test compares the JSON object as it stands and keeps doing so. A question that is sent without a choice keeps an empty list, while a question that is not sent has no entry, so the two stay distinguishable. A choice that is sent twice also shows up, because the sort does not remove duplicates.

That distinction is useful for questions without choices. The present check finds an empty list directly before the ID of question 104, which says nothing about question 103. The new expectation lists all four questions, with 1012 for 101, 1021 and 1022 for 102, and empty lists for 103 and 104. The existing raw-text check stays, because it also pins how the empty list is written.

I am careful about the shortened retry. The screen reports three questions there, but whether the body also includes the untouched question 104 is a separate decision that I do not want to fix by accident. So for a retry I check questions 101, 102 and 103 individually and claim nothing about 104. Once the quiz is back to four questions, I compare the complete map.

An error in the middle of a retry is a case of its own. The verdict before it was a failure, so a screen that fell back on that old verdict would show the failure sheet again instead of an error. The new test corrects all three questions, replies with a 503 page, and expects the error alert, no sheet, three progress views, title "Question 3 of 3" and choice 1032 still marked. The retry count must stay at 1, since an error is not a new attempt.

The same test then lets the retry pass with a scripted verdict. I script it because I have not settled how the double grades a submission made from a shortened quiz, and the subject here is the screen and the answers. The submission after the error must equal the one before it, which says directly that the error cost the user nothing.

A failure verdict that arrives late deserves attention too. The present delayed case ends in a pass, where the question controls are gone, so it cannot show that an attempt can continue. The new one holds a failure back for 200 ms, clicks Next twice and expects a single submission. It then expects the busy indicator to disappear and the quiz to restart at "Question 1 of 4". I wait for the indicator to hide instead of checking it at the instant the sheet appears, because the order of those two updates is not important. Walking through the quiz without choosing anything must then submit the same answers and pass.

The list of unusable replies has a 503 page, an empty array and a dropped connection, so its only success-status entry is the empty array. I add three more with status 200: an HTML page, an object outside an array, and an array whose QuizResult is the text "yes". The JSON decoder is strict about types and fails the whole document on a mismatch, so all three should take the same route as the 503 page and show "Something went wrong." The object case even says QuizResult is true, so accepting it by mistake would show a pass.

After that list, the test accepts a verdict delivered with status 500. I add a check over all submissions made so far, each of which must equal the correct set, and I expect the retry count to be 0. I do not add an exact number of submissions there, because the network layer may resend a request by itself after a dropped connection, and that would make the test fragile.

The offline case currently stops once the alert is up and no submission has gone out. It does not show that the user can recover. I close the alert, expect the last question with three usable buttons, and set the connection back. Reconnecting alone must not submit anything, so the test spins for 50 ms and repeats the empty check. The next click must then send exactly one submission with the correct answers and end in a pass.

The wait for the completion title appears as the same three-line lambda in five places, and the new cases need it three more times. I put it in one small function that takes the quiz screen, with the same condition and the same default timeout, so the existing tests behave as before. The fixture would be another home for it, but its header is shared, and a local function serves this file well enough.

What remains is mostly about robustness. Every index into the list of submissions follows a fatal size assertion, so a missing request fails cleanly instead of reading out of range. The map and vector types come from the standard library, which should also let the test framework print question IDs beside their choices when a comparison fails. The existing assertions keep their conditions, and the new ones state only what a user should be able to rely on: the answers on screen are the answers that are sent.

@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 namespace Paths = AppConstants::API::Host::path;
 
@@ -44,15 +48,48 @@
     return false;
 }
 
+// The choices of one submission by question ID, each list in ascending order. A question sent
+// without a choice has an empty list, and a question that was not sent has no entry.
+using SubmittedChoices = std::map<int, std::vector<int>>;
+
+// The sample quiz answered correctly, as answerAllCorrectly() leaves it.
+const SubmittedChoices correctChoices{
+    {101, {1012}}, {102, {1021, 1022}}, {103, {1032}}, {104, {1041}}};
+
+// Gathers the choices of each submission the loopback cloud received, in the order the
+// submissions were sent. The order of questions and choices within a body does not count here.
+QList<SubmittedChoices> submissionsSent(const LoopbackCloud& cloud) {
+    QList<SubmittedChoices> submissions;
+    for (const LoopbackCloud::Request& request : cloud.requestsTo(Paths::submitQuizResults)) {
+        SubmittedChoices submitted;
+        const QJsonArray questions = request.json().value(u"QuizQuestions"_s).toArray();
+        for (const auto& entry : questions) {
+            const QJsonObject question = entry.toObject();
+            std::vector<int>& chosen = submitted[question.value(u"questionID"_s).toInt()];
+            const QJsonArray choices = question.value(u"QuizChoices"_s).toArray();
+            for (const auto& choice : choices)
+                chosen.push_back(choice.toObject().value(u"choiceID"_s).toInt());
+            std::sort(chosen.begin(), chosen.end());
+        }
+        submissions.append(submitted);
+    }
+    return submissions;
+}
+
+// Waits until the title switches to the completion text; returns whether it did in time.
+bool waitForPass(const OstrivaneQuizViewController& quiz) {
+    return waitFor([&] {
+        return quiz.labelQuestionsTitle()->text() == AppConstants::QuizScreen::quizComplete;
+    });
+}
+
 TEST_F(QuizScreenTest, PassShowsCompletionAndLeadsToTheUpgradeScreen) {
     startQuiz();
     answerAllCorrectly();
     quiz->buttonNext()->click();
     // The verdict arrives asynchronously, so the test polls until the title switches to the
     // completion text before it inspects the request.
-    ASSERT_TRUE(waitFor([&] {
-        return quiz->labelQuestionsTitle()->text() == AppConstants::QuizScreen::quizComplete;
-    }));
+    ASSERT_TRUE(waitForPass(*quiz));
 
     // Exactly one submission is expected: a second request would mean the final Next submitted
     // twice.
@@ -142,6 +179,11 @@
     EXPECT_TRUE(sheet->labelSubHeading()->text().isEmpty());
     EXPECT_TRUE(sheet->labelAlertText()->alignment() & Qt::AlignLeft);
     ASSERT_TRUE(waitFor([&] { return auditSent(*cloud, u"5000058"_s, u"2"_s); }));
+    // The answers went out as they were given, the wrong and the incomplete ones included.
+    QList<SubmittedChoices> sent = submissionsSent(*cloud);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0],
+              (SubmittedChoices{{101, {1011}}, {102, {1021}}, {103, {1031}}, {104, {1041}}}));
 
     // Resuming counts one failed attempt and starts a retry made of only the three questions that
     // kept the quiz from passing, so the title reads 1 of 3.
@@ -169,6 +211,12 @@
     // all four questions.
     quiz->buttonNext()->click();
     ASSERT_TRUE(waitFor([&] { return shownQuizSheet() != nullptr; }));
+    // The retry sent the two corrected answers, and the third question's as it still stood.
+    sent = submissionsSent(*cloud);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1][101], (std::vector<int>{1012}));
+    EXPECT_EQ(sent[1][102], (std::vector<int>{1021, 1022}));
+    EXPECT_EQ(sent[1][103], (std::vector<int>{1031}));
     shownQuizSheet()->buttonResumeQuiz()->click();
     ASSERT_TRUE(waitForQuestion(q1));
     EXPECT_EQ(quiz->labelQuestionsTitle()->text(), u"Question 1 of 4"_s);
@@ -182,9 +230,87 @@
     choose({1032});
     next(q4);
     quiz->buttonNext()->click();
-    ASSERT_TRUE(waitFor([&] {
-        return quiz->labelQuestionsTitle()->text() == AppConstants::QuizScreen::quizComplete;
-    }));
+    ASSERT_TRUE(waitForPass(*quiz));
+    // The whole quiz was submitted again, with corrected and standing answers together.
+    sent = submissionsSent(*cloud);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[2], correctChoices);
+}
+
+TEST_F(QuizScreenTest, AnErrorOnARetryKeepsTheRetryAndItsAnswers) {
+    startQuiz();
+    // The first and the third wrong, the second incomplete; the retry corrects all three.
+    answerAll({{1011}, {1021}, {1031}, {1041}});
+    quiz->buttonNext()->click();
+    ASSERT_TRUE(waitFor([&] { return shownQuizSheet() != nullptr; }));
+    shownQuizSheet()->buttonResumeQuiz()->click();
+    ASSERT_TRUE(waitForQuestion(q1));
+    choose({1012});
+    next(q2);
+    choose({1022});
+    next(q3);
+    choose({1032});
+
+    // A reply without a verdict is an error; the failure before it must not be shown again.
+    quizCloud->setSubmissionReply(LoopbackCloud::Reply::text("<html>busy</html>", 503));
+    quiz->buttonNext()->click();
+    ASSERT_TRUE(waitFor([&] { return shownAlertText() == u"Something went wrong."_s; }));
+    ASSERT_TRUE(closeAlert());
+    EXPECT_EQ(shownQuizSheet(), nullptr);
+    // The same retry goes on: its three questions, its answers, and no further failed attempt.
+    EXPECT_EQ(quiz->labelQuestionsTitle()->text(), u"Question 3 of 3"_s);
+    EXPECT_EQ(quiz->progressViews().size(), 3);
+    EXPECT_EQ(usableButtons(), 3);
+    EXPECT_TRUE(mark(1032)->isChecked());
+    EXPECT_EQ(AppState::g_quizFailAttempts, 1);
+
+    // The verdict is scripted: this case is about the screen and the answers, not the grading.
+    quizCloud->setSubmissionReply(
+        LoopbackCloud::Reply::json(QJsonArray{QJsonObject{{u"QuizResult"_s, true}}}));
+    quiz->buttonNext()->click();
+    ASSERT_TRUE(waitForPass(*quiz));
+    EXPECT_TRUE(quiz->quizCompleteView()->isVisible());
+    QList<SubmittedChoices> sent = submissionsSent(*cloud);
+    ASSERT_EQ(sent.size(), 3);
+    for (const int question : {101, 102, 103})
+        EXPECT_EQ(sent[1][question], correctChoices.at(question)) << question;
+    // The error cost no answer: the next submission repeats the one it answered.
+    EXPECT_EQ(sent[2], sent[1]);
+    ASSERT_TRUE(waitFor([&] { return auditSent(*cloud, u"5000051"_s, u"2"_s); }));
+}
+
+TEST_F(QuizScreenTest, ALateFailureFreesTheScreenAndKeepsTheAnswers) {
+    // The failure is held back for 200 ms and names no wrong choice, so the whole quiz is retaken.
+    quizCloud->setSubmissionReply(
+        LoopbackCloud::Reply::json(QJsonArray{QJsonObject{{u"QuizResult"_s, false},
+                                                          {u"WrongQuizChoices"_s, QJsonArray()}}})
+            .after(200));
+    startQuiz();
+    answerAllCorrectly();
+    quiz->buttonNext()->click();
+    quiz->buttonNext()->click();
+    EXPECT_TRUE(quiz->isSubmitting());
+    EXPECT_EQ(usableButtons(), 0);
+    ASSERT_TRUE(waitFor([&] { return shownQuizSheet() != nullptr; }));
+    // The wait ends with a failure as it does with a pass, and the second click sent nothing.
+    ASSERT_TRUE(waitFor([&] { return !quiz->busyIndicator()->isVisible(); }));
+    EXPECT_FALSE(quiz->isSubmitting());
+    EXPECT_EQ(submissionsSent(*cloud).size(), 1);
+
+    shownQuizSheet()->buttonResumeQuiz()->click();
+    ASSERT_TRUE(waitForQuestion(q1));
+    EXPECT_EQ(quiz->labelQuestionsTitle()->text(), u"Question 1 of 4"_s);
+    // Nothing is chosen again: the standing answers alone make the next submission.
+    quizCloud->setSubmissionReply(std::nullopt);
+    next(q2);
+    next(q3);
+    next(q4);
+    quiz->buttonNext()->click();
+    ASSERT_TRUE(waitForPass(*quiz));
+    const QList<SubmittedChoices> sent = submissionsSent(*cloud);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], correctChoices);
+    EXPECT_EQ(sent[1], correctChoices);
 }
 
 TEST_F(QuizScreenTest, QuestionsWithoutChoicesCountAsAnsweredAndAreSubmittedEmpty) {
@@ -206,6 +332,11 @@
     // a question with no choices is sent with an empty list rather than left out.
     EXPECT_TRUE(
         bodiesTo(Paths::submitQuizResults)[0].contains(R"([],"QuizID":12,"questionID":104})"));
+    // All four questions are in the one submission, the third with an empty list as well.
+    const QList<SubmittedChoices> sent = submissionsSent(*cloud);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0],
+              (SubmittedChoices{{101, {1012}}, {102, {1021, 1022}}, {103, {}}, {104, {}}}));
 }
 
 TEST_F(QuizScreenTest, TheFourthRetryIsToldAndStillStarts) {
@@ -249,9 +380,7 @@
     quiz->previousQuestionButtonClicked();
     quiz->saveAndContinueLater();
     EXPECT_EQ(quiz->labelQuestionsTitle()->text(), u"Question 4 of 4"_s);
-    ASSERT_TRUE(waitFor([&] {
-        return quiz->labelQuestionsTitle()->text() == AppConstants::QuizScreen::quizComplete;
-    }));
+    ASSERT_TRUE(waitForPass(*quiz));
     // After the pass, the test waits a little longer so that any second submission would have time
     // to show up.
     spinFor(50);
@@ -270,9 +399,7 @@
     quiz->buttonPrevious()->click();
     quiz->buttonNext()->click();
     quiz->buttonNext()->click();
-    ASSERT_TRUE(waitFor([&] {
-        return quiz->labelQuestionsTitle()->text() == AppConstants::QuizScreen::quizComplete;
-    }));
+    ASSERT_TRUE(waitForPass(*quiz));
     // Waits until six tracker requests have gone out in all, counting those made while answering
     // before the slow route was set.
     ASSERT_TRUE(waitFor([&] { return cloud->requestsTo(Paths::getUserQuizTracker).size() == 6; }));
@@ -297,6 +424,13 @@
     const QList<std::pair<LoopbackCloud::Reply, QString>> replies{
         {LoopbackCloud::Reply::text("<html>busy</html>", 503), u"Something went wrong."_s},
         {LoopbackCloud::Reply::json(QJsonArray()), u"Something went wrong."_s},
+        // A success status alone makes no verdict: not of a page, not of an object outside an
+        // array, and not of a text where the result belongs.
+        {LoopbackCloud::Reply::text("<html>busy</html>"), u"Something went wrong."_s},
+        {LoopbackCloud::Reply::json(QJsonObject{{u"QuizResult"_s, true}}),
+         u"Something went wrong."_s},
+        {LoopbackCloud::Reply::json(QJsonArray{QJsonObject{{u"QuizResult"_s, u"yes"_s}}}),
+         u"Something went wrong."_s},
         {LoopbackCloud::Reply::dropConnection(), u"No internet connection."_s}};
     for (const auto& [reply, expected] : replies) {
         const QString& message = expected; // a lambda may not capture a structured binding
@@ -319,9 +453,14 @@
     quizCloud->setSubmissionReply(
         LoopbackCloud::Reply::json(QJsonArray{QJsonObject{{u"QuizResult"_s, true}}}, 500));
     quiz->buttonNext()->click();
-    ASSERT_TRUE(waitFor([&] {
-        return quiz->labelQuestionsTitle()->text() == AppConstants::QuizScreen::quizComplete;
-    }));
+    ASSERT_TRUE(waitForPass(*quiz));
+    // No error changed the answers: every submission carried the same ones. Their number is left
+    // open, as the network layer may resend a request after a dropped connection.
+    const QList<SubmittedChoices> sent = submissionsSent(*cloud);
+    for (const SubmittedChoices& submitted : sent)
+        EXPECT_EQ(submitted, correctChoices);
+    // An error is not a failed attempt.
+    EXPECT_EQ(AppState::g_quizFailAttempts, 0);
 }
 
 TEST_F(QuizScreenTest, OfflineOnTheLastQuestionSendsNothing) {
@@ -333,6 +472,20 @@
     quiz->buttonNext()->click();
     ASSERT_TRUE(waitFor([&] { return shownAlertText() == u"No internet connection."_s; }));
     EXPECT_TRUE(cloud->requestsTo(Paths::submitQuizResults).isEmpty());
+
+    // The user stays on the last question and can use the screen again.
+    ASSERT_TRUE(closeAlert());
+    EXPECT_EQ(quiz->labelQuestionsTitle()->text(), u"Question 4 of 4"_s);
+    EXPECT_EQ(usableButtons(), 3);
+    // Coming back online submits nothing by itself; that takes another Next.
+    NetworkManager::shared().setConnected(true);
+    spinFor(50);
+    EXPECT_TRUE(submissionsSent(*cloud).isEmpty());
+    quiz->buttonNext()->click();
+    ASSERT_TRUE(waitForPass(*quiz));
+    const QList<SubmittedChoices> sent = submissionsSent(*cloud);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0], correctChoices);
 }
 
 } // namespace
